When PumpUntil runs out of time it answers only false, so a failed test says that its condition never held and nothing about why. A client that never connected, a join the server never answered and a recorder left on hold all look the same.

On a time-out, print to stderr what each pumped root still holds: its players with their channels, its servers with their connections and sessions, and, where a NetRecorder is installed, its switches and latest untaken lines. Unprintable bytes must stay readable. Results and recorded lines stay as they are.

PumpUntil asks done, compares the clock with end, and otherwise calls Service on each root in turn. When the clock has passed end, it returns false and nothing else happens. The callers mostly wrap the call in EXPECT_TRUE, so the test output shows the text of the condition and the fact that it was false. That is the least useful moment to be silent, because the roots that could explain the failure are alive at that point and are probably destroyed soon afterwards.

The reasons for a time-out are quite different from one another. A player may never have become connected, a channel may still have id 0 because its join request was not answered, a connection may not have been welcomed, or a test may have left hold or holdConnections switched on. There is also the case where the awaited event did arrive, but with a different id or text than the prefix in the condition. Today I would have to add temporary printing and run the test again to tell these apart, which is a poor method for a failure that depends on timing.

All of that state can be read from the roots. LorNetLibrary gives its instances by index, an instance gives its players and servers, a player gives its channels, and a server gives its connections and sessions. So PumpUntil needs no new argument, and existing calls gain the report without being touched. Both overloads are covered as well, because the one for a single root forwards to the one that takes a vector.

The alternative is to let each test print its own state when an expectation fails. That repeats the same walk in many tests and misses the ones where nobody thought of it. Another alternative is a function that a test calls after a failure, but it would have to be declared in the header and remembered at every call. The time-out branch is the one place that every such wait passes through, so I put the report there.

The recorder needs some care. A root keeps only a void pointer as the context of its callbacks, and a root whose callbacks come from other code may have something else behind that pointer. Casting it blindly to NetRecorder would be undefined behaviour. The present canHandle slot holds a lambda without captures, whose address no other function can name.

I therefore turn that lambda into a named function, CanHandle, with the same body, and install it in the same slot. The report compares the root's canHandle with that function and follows the context only when they are equal. For a root with other callbacks, or with empty ones after they are cleared, the recorder part is left out and the rest is still printed. The library calls the slot with the same context and gets the same answer as before, including after a test changes hold, because the flag is still read at each call.

The lifetime of the recorder gets no stricter. The root already has to have its callbacks cleared before the recorder goes, since a service pass calls through the same context. The report runs between passes, on the thread that services the roots, and it only reads. It takes no lines out of the recorder, so a test that continues after the time-out still finds in Take, Count and Has what it would find today.

The recorded text cannot be written out as it is. A line can contain the bytes of a message, and the recorder keeps zero bytes. The report goes out through fputs, which stops at the first zero, so one binary message would cut off everything after it. Report therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A newline inside a message is covered by the same rule, so each entry stays on one line.

I do this only in the report. Escaping in the recorder itself would change the strings that tests compare, and that is not wanted. A message that really contains a backslash followed by x00 looks the same in the report as an escaped zero byte. I accept that, because the report is meant for a person to read and nothing parses it.

Take a message from connection c1 with the bytes a, zero, b and the tag 5. The recorder stores it as OnMsgFromClient c1, then the three raw bytes, then 5, and it continues to do so. On a time-out the present code prints nothing about it. The new code prints OnMsgFromClient c1 a\x00b 5, and the output after it is intact.

As a second example, take one root whose recorder has hold set to true from the start, with a server on port 20000 and one player, and a condition that waits 3000 milliseconds for OnConnected. The present code gives false and no output. The new code gives false as well, but first prints the limit 3000, then root 0, then a recorder with 0 lines not taken and the word hold, then instance 0 with the player as not connected and S port 20000. If the server has accepted the client, its connection probably appears below that as not welcomed. The word hold points at the cause straight away.

Size is the other concern. A recorder can collect a great many lines while a test waits, and the latest ones say most about where things stopped. I print at most the last 20 lines along with the total count, so 25 untaken lines give the count 25 and the lines from index 5 to 24. Players and connections are not limited. A load run with many clients will produce a long report when it times out, but there the one client that differs from the others is exactly what I would look for.

One visible effect remains. A caller that expects the time-out, or that uses PumpUntil merely to let some time pass, now also gets a report on stderr. PumpUntil cannot know the caller's intention without a further parameter, so I say this in its comment. The result is still false, and a condition that holds in time returns true before the clock is even looked at, so successful waits print nothing. The whole report is built in one string and written with one call, which makes it unlikely that output from other threads lands in the middle of it.

A test should pin down that a wait on a condition that never holds still returns false and leaves the recorder's lines in place. With stderr captured, it should find the hold switch, an unconnected player and an escaped zero byte in the report, and it should see no more than 20 recorded lines. It should also pump a root without a recorder, since that is the case where the comparison of canHandle protects the cast. A wait that succeeds should leave stderr empty.

@@ -2,9 +2,10 @@
  * Turns the network library's callbacks into lines of text, kept in the order they arrive, so that
  * a test can compare what happened with plain strings. The recorder hooks itself into a root, and
  * lines appear only while that root is being serviced, which PumpUntil does until a condition
- * holds or time runs out. Loopback ties these together: a root with a recorder, an instance and a
- * server on a port from FreePortPair. The root holds the recorder's address, so the callbacks must
- * be cleared before the recorder goes.
+ * holds or time runs out. A time-out also prints what the roots hold to stderr, so that a failed
+ * test shows how far its endpoints got. Loopback ties these together: a root with a recorder, an
+ * instance and a server on a port from FreePortPair. The root holds the recorder's address, so the
+ * callbacks must be cleared before the recorder goes.
  */
 #include "tests/net/NetRecorder.h"
 
@@ -49,6 +50,9 @@
 
 NetRecorder* Self(void* context) { return static_cast<NetRecorder*>(context); }
 
+// Has a name so that a root whose context is a recorder can be told from one with other callbacks.
+bool CanHandle(void* context) { return !Self(context)->hold; }
+
 // Joins the event and its parts with single spaces, as in "OnConnected P3". Nothing is escaped, so
 // a message that contains spaces cannot be told from separate parts.
 template <class... Parts>
@@ -59,6 +63,91 @@
     Self(context)->lines.push_back(line);
 }
 
+// A time-out report shows at most this many of a recorder's lines, the latest ones.
+constexpr size_t kReportedLines = 20;
+
+// Adds one line to a time-out report, two spaces in per level. Names and messages can hold any
+// bytes, so one that is not printable ASCII is written as \xNN, and an entry stays on one line.
+void Report(std::string& report, int level, const std::string& line)
+{
+    report.append(size_t(level) * 2, ' ');
+    for (char c : line) {
+        char text[16];
+        bool printable = c >= 0x20 && c < 0x7f;
+        std::snprintf(text, sizeof(text), printable ? "%c" : "\\x%02x", unsigned(uint8_t(c)));
+        report += text;
+    }
+    report += '\n';
+}
+
+void ReportRecorder(std::string& report, LorNetLibrary& root)
+{
+    // With other callbacks the context is not a recorder and must not be read as one.
+    if (root.GetCallbacks().canHandle != CanHandle)
+        return;
+    const NetRecorder& recorder = *Self(root.GetCallbacks().context);
+    size_t count = recorder.lines.size();
+    std::string line = "recorder, lines not taken: ";
+    line += std::to_string(count);
+    line += recorder.hold ? ", hold" : "";
+    line += recorder.holdConnections ? ", holdConnections" : "";
+    Report(report, 2, line);
+    for (size_t i = count > kReportedLines ? count - kReportedLines : 0; i < count; ++i)
+        Report(report, 3, recorder.lines[i]);
+}
+
+void ReportPlayer(std::string& report, LorNetPlayer* player)
+{
+    Report(report, 3, Name(player) + (player->IsConnected() ? " connected" : " not connected"));
+    for (int i = 0; i < player->GetChannelCount(); ++i) {
+        LorNetChannel* channel = player->GetChannel(i);
+        // The id is 0 until the server has answered the join request.
+        std::string line = Name(channel) + (channel->GetId() != 0 ? " joined" : " not joined");
+        for (int k = 0; k < channel->GetUserCount(); ++k)
+            line += Named(' ', Name(channel->GetUser(k)));
+        Report(report, 4, line);
+    }
+}
+
+void ReportServer(std::string& report, LorNetServer* server)
+{
+    Report(report, 3, Name(server) + " port " + std::to_string(server->GetPort()));
+    for (int i = 0; i < server->GetConnectionCount(); ++i) {
+        LorNetConnection* c = server->GetConnection(i);
+        Report(report, 4, Name(c) + (c->IsWelcomed() ? " welcomed" : " not welcomed"));
+    }
+    for (int i = 0; i < server->GetSessionCount(); ++i) {
+        LorNetSession* session = server->GetSession(i);
+        std::string line = Name(session);
+        for (int k = 0; k < session->GetMemberCount(); ++k)
+            line += Named(' ', Name(session->GetMember(k)));
+        Report(report, 4, line);
+    }
+}
+
+// Only reads the roots and their recorders. Everything goes out in one call, to keep the output of
+// other threads from falling between the lines.
+void ReportTimeOut(const std::vector<LorNetLibrary*>& roots, int milliseconds)
+{
+    std::string report;
+    Report(report, 0, std::string("PumpUntil timed out, limit in ms: ") +
+                          std::to_string(milliseconds));
+    for (size_t r = 0; r < roots.size(); ++r) {
+        LorNetLibrary& root = *roots[r];
+        Report(report, 1, std::string("root ") + std::to_string(r));
+        ReportRecorder(report, root);
+        for (int i = 0; i < root.GetInstanceCount(); ++i) {
+            LorNetInstance* instance = root.GetInstance(i);
+            Report(report, 2, std::string("instance ") + std::to_string(i));
+            for (int k = 0; k < instance->GetPlayerCount(); ++k)
+                ReportPlayer(report, instance->GetPlayer(k));
+            for (int k = 0; k < instance->GetServerCount(); ++k)
+                ReportServer(report, instance->GetServer(k));
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 // Replaces whatever callbacks the root had. The recorder must stay at the same address for as long
@@ -69,7 +158,7 @@
     c.context = this;
     // Read at each call, so a test can switch hold on or off without installing the callbacks
     // again.
-    c.canHandle = [](void* x) { return !Self(x)->hold; };
+    c.canHandle = CanHandle;
     c.isConnectionHeld = [](void* x, LorNetConnection*) { return Self(x)->holdConnections; };
     c.onMessage = [](void* x, LorNetPlayer* p, LorNetUser* u, const uint8_t* b, uint32_t n,
                      int16_t tag) {
@@ -166,7 +255,8 @@
 }
 
 // Services all roots in turn on the calling thread, so both ends of a connection can make progress
-// in one test. Returns false when the time runs out.
+// in one test. When the time runs out, prints what the roots hold to stderr and returns false; a
+// caller that expects the time-out gets the report as well.
 bool PumpUntil(const std::vector<LorNetLibrary*>& roots, const std::function<bool()>& done,
                int milliseconds)
 {
@@ -176,8 +266,10 @@
         // succeeds even with a limit of 0.
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ReportTimeOut(roots, milliseconds);
             return false;
+        }
         for (LorNetLibrary* root : roots)
             root->Service();
         // After passes 63, 127 and so on a short sleep gives other threads and the system a turn,
